The save-name test tries the rhythm save with just one bare name and the MIDI export with just one capital-ending name. Cover names that already carry the right ending for both, plus capital and foreign endings for the rhythm save, so a doubled or missing extension gets caught.

The comment says the rhythm save appends ".crd" by the same rule as the score save, but the test only chooses "beat" and expects "beat.crd". That single name cannot tell the real rule from one that always appends. The MIDI export has a similar gap: "export.MID" must become "export.MID.mid", which shows that the comparison is case-sensitive, but no name that already ends in ".mid" is exported. A command that appended its extension unconditionally would pass both checks.

For the rhythm save I want a small table of typed and written names, run through one loop, because every case needs the same two checks: the file exists and ScoreFile holds its path. Form1 has a chooseFileToSave helper that takes a title and a pattern, so the save commands probably share the extension rule. I still prefer to test through Command2_Click and SaveAsMidi, because each command supplies its own pattern. The MIDI export needs only one more name, so a second table would be more structure than it deserves.

Take "ready.crd" as an example. At present nothing chooses it, so a rhythm save that wrote "ready.crd.crd" would go unnoticed; with the table, both the existence check and the ScoreFile check fail in that case. "LOUD.CRD" must become "LOUD.CRD.crd", and "beat.sng" must become "beat.sng.crd", since another command's ending does not count. For the export, "ready.mid" must exist under that name and "ready.mid.mid" must not.

The position of the new export matters. A MIDI export must change neither ScoreFile nor the caption, and the checks for that compare against values taken before the first export. If the second export runs ahead of those checks, they cover both exports. The rhythm cases have to finish before the values are taken, so the expected ScoreFile becomes the path of "ready.crd" instead of "beat.crd". The comparison still works because it uses the stored value, not a literal name.

@@ -110,10 +110,18 @@
         EXPECT_EQ(captionOf(), "Sorvane " + file(written));
     }
     // The rhythm save appends ".crd" by the same rule and also becomes the score's file.
-    choose(file("beat"));
-    form().Command2_Click();
-    EXPECT_TRUE(exists(file("beat.crd")));
-    EXPECT_EQ(form().ScoreFile, file("beat.crd"));
+    const std::pair<std::string, std::string> rhythmCases[] = {
+        {"beat", "beat.crd"},
+        {"beat.sng", "beat.sng.crd"},
+        {"LOUD.CRD", "LOUD.CRD.crd"},
+        {"ready.crd", "ready.crd"},
+    };
+    for (const auto& [typed, written] : rhythmCases) {
+        choose(file(typed));
+        form().Command2_Click();
+        EXPECT_TRUE(exists(file(written))) << typed;
+        EXPECT_EQ(form().ScoreFile, file(written));
+    }
 
     const std::string scoreFile = form().ScoreFile;
     const std::string caption = captionOf();
@@ -121,6 +129,11 @@
     choose(file("export.MID"));
     form().SaveAsMidi();
     EXPECT_TRUE(exists(file("export.MID.mid")));
+    // A name that already ends in ".mid" is kept as typed.
+    choose(file("ready.mid"));
+    form().SaveAsMidi();
+    EXPECT_TRUE(exists(file("ready.mid")));
+    EXPECT_FALSE(exists(file("ready.mid.mid")));
     // A MIDI export changes neither the score's file nor the caption.
     EXPECT_EQ(form().ScoreFile, scoreFile);
     EXPECT_EQ(captionOf(), caption);
